A workbook that another program has open and locked is reported as an open failure or as not a compound document, although the header promises 10031 for a file held elsewhere. Lock violations, and sharing violations met while checking the file type, should give that same answer.

Both functions that open a compound document recognise a file in use by one value only: HRESULT_CODE(hr) equal to kShareViolationCode, which is 32. Structured storage has a second failure for the same situation, STG_E_LOCKVIOLATION, 0x80030021, whose low 16 bits are 33. OpenStorageStream and OpenStorage both turn that failure into kOleOpenFailed. OpenStorageStream also has an earlier gap: any result of StgIsStorageFile other than S_OK becomes kOleNotCompound, so a file that is merely held is declared to be of another format before StgOpenStorage is even tried. The header states 10031 for a file held by another program, and the load dialog and the operation both open their workbooks through OpenWorkbookOnce, so the wrong code probably reaches the user as a misleading message.

I put the test into one small helper, IsHeldByAnother, which accepts the codes 32 and 33, and use it in both functions. Comparing whole values such as STG_E_SHAREVIOLATION would be stricter, but the present check looks at the low 16 bits, so it also matches the same code under another facility. I keep that behaviour. In OpenStorageStream the result of StgIsStorageFile has to be kept in hr, so that it can be tested for a held file before it is taken to mean a plain one.

With STG_E_LOCKVIOLATION from StgOpenStorage, both functions give kOleOpenFailed, 5002, today and will give kOleShareViolation, 5001. MapOleError then makes 10031 of it, where today OpenStream returns 10032 and OpenWorkbookOnce goes on to open the file as a plain one. With STG_E_SHAREVIOLATION from StgIsStorageFile, OpenStorageStream gives kOleNotCompound, 5000, today and will give 5001.

S_FALSE has the low bits 1, so a plain file still gives kOleNotCompound, and so does a missing file, since STG_E_FILENOTFOUND has the low bits 2. In OpenStorage the tests for STG_E_FILEALREADYEXISTS and access denied stay where they are. Tests should pin down a lock violation through each function, a sharing violation from StgIsStorageFile, and S_FALSE still meaning that the file is not compound.

@@ -30,8 +30,16 @@
 // Paths and stream names are converted into at most this many UTF-16 units.
 constexpr int kWidePathUnits = 260;
 constexpr DWORD kReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
-// The low 16 bits of a sharing-violation failure.
+// The low 16 bits of the failures that tell of a file in use: a sharing
+// violation, and a lock on the part of the file to be read.
 constexpr int32_t kShareViolationCode = 32;
+constexpr int32_t kLockViolationCode = 33;
+
+// Whether a call failed because another program holds the file.
+bool IsHeldByAnother(HRESULT hr) {
+    const int32_t code = HRESULT_CODE(hr);
+    return code == kShareViolationCode || code == kLockViolationCode;
+}
 
 const char* StreamNameFor(int32_t version) { return version == 5 ? "Book" : "Workbook"; }
 
@@ -97,11 +105,14 @@
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathUnits) == 0 ||
         MultiByteToWideChar(CP_ACP, 0, streamName, -1, wideName, kWidePathUnits) == 0)
         return kOleOpenFailed;
-    if (StgIsStorageFile(widePath) != S_OK) return kOleNotCompound;
-    HRESULT hr = StgOpenStorage(widePath, nullptr, kReadExclusive, nullptr, 0, storage);
+    // A held file may fail this first look already; that says nothing of its format.
+    HRESULT hr = StgIsStorageFile(widePath);
+    if (IsHeldByAnother(hr)) return kOleShareViolation;
+    if (hr != S_OK) return kOleNotCompound;
+    hr = StgOpenStorage(widePath, nullptr, kReadExclusive, nullptr, 0, storage);
     if (FAILED(hr)) {
         *storage = nullptr;
-        return HRESULT_CODE(hr) == kShareViolationCode ? kOleShareViolation : kOleOpenFailed;
+        return IsHeldByAnother(hr) ? kOleShareViolation : kOleOpenFailed;
     }
     hr = (*storage)->OpenStream(wideName, nullptr, kReadExclusive, 0, stream);
     if (FAILED(hr)) {
@@ -244,7 +255,7 @@
     if (SUCCEEDED(hr)) return 0;
     *storage = nullptr;
     if (hr == STG_E_FILEALREADYEXISTS) return kOleNotCompound;  // no storage: a plain file
-    if (HRESULT_CODE(hr) == kShareViolationCode) return kOleShareViolation;
+    if (IsHeldByAnother(hr)) return kOleShareViolation;
     if (hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND || hr == STG_E_ACCESSDENIED) return kFileOpenError;
     return kOleOpenFailed;
 }
